A handler that streams its answer cannot tell why the server refused it. When the status is not 200, a handler that reads its body whole gets the server's "error" code along with the status, but a streamed handler gets only the status, even for a small plain JSON refusal. Both should report the same code for the same refusal, so that a caller can tell a refusal from a failure. The way answers are concluded and judged is also written out several times over; please bring it together. Streamed chunks, error texts and limits, and the order of reports should stay as they are.

The failure I care about starts in the non-200 branch of requestFinishedAsync. It builds its error with makeNetworkingError(response.status, serverErrorCode(body)), and the comment there promises that the status and the server's code travel together, so that a caller can tell a refusal from a failure. That only works if body actually holds what the server wrote.

For a streamed handler it does not. When wantsStreamedData answers true, send registers onData, and HttpRequest documents that the response body then stays empty because every chunk goes to that callback. The chunks are moved straight into didReceiveData and nothing else sees them. serverErrorCode therefore receives an empty body, returns nullopt, and the promise in the comment is broken without any sign of it.

A concrete case is a streamed request answered with status 403 and the 22 bytes {"error": "forbidden"}. Today those 22 bytes go to didReceiveData, response.body is empty, and requestFailedWithError gets the error for 403 without a code. A handler that takes the same answer in memory gets the error for 403 with "forbidden". With the new code the streamed handler still receives its 22 bytes, and its error carries "forbidden" as well.

My approach is to keep a bounded copy of the chunks beside the stream. A small RefusalBody object, shared by the onData and onFinished callbacks, collects the chunks as they pass. When the request finishes with a status other than 200, I copy the response, put the collected bytes in its body and hand that copy to requestFinishedAsync. From there the existing branch works unchanged, because it finds the body where it already looks.

The obvious alternative is onResponseHeaders, which would tell me the status before the first chunk and spare the copy for a 200. I decide against it because a request holds one such handler, and a subclass may probably set its own while it builds the request; mine would then replace it, or be replaced. It would also add one more callback to the run loop for each streamed request. Copying at most 64 KB is a small price for staying out of the subclass's way.

The limit is the one serverErrorCode already applies, 64 * 1024 bytes, moved to namespace scope so that both users share it. The comparison has to agree at the edge: serverErrorCode rejects a size greater than the limit, so a body of exactly 65536 bytes is still read, and RefusalBody must keep exactly that many. It therefore gives up only when the next chunk is larger than the room left. The subtraction cannot wrap, because the object never holds more than the limit.

Take a refusal of 70000 bytes that arrives as chunks of 40000 and 30000. After the first chunk the room left is 25536 bytes, so the second does not fit; the copy is freed and later chunks are ignored. The error then has no code, which is also what a 70000-byte refusal held in memory gives. A large 200 answer follows the same route, so the copy costs such a stream nothing beyond its first 64 KB.

Handlers that ask for chunks still encoded need a thought. If the server compresses a refusal for such a handler, the kept bytes are gzip and not JSON, so Json::parse should yield no dictionary and the error stays without a code, as today. I do not try to inflate it here, since the handler chose to do that work itself. A refusal sent plain to the same handler does gain its code.

The completions are also where the duplication hurts. onFinished and onFailed each take a Pass when appliesData is true, each repeat the same conditional test for an earlier login, and each reset request_ and sessionHold_ at the end. I put this in one generic lambda, conclude, which decides whether the answer is stale, runs either droppedAsStale or the work given to it, and then lets go. The Pass lives in conclude's scope, so it is still held until the request and the gate have gone.

The reply file needs care there. The present onFailed removes it before anything else, while onFinished removes it only when the answer is stale, because otherwise it is still to be read. In the new code conclude removes it for a stale outcome, and the failure work removes it before calling requestFailedAsync. Each path removes the file once, and a fresh answer still finds it.

The early exits of send repeat the same two resets in different subsets. I use one letGo lambda for all of them. Where no request has been built yet, resetting request_ is harmless because it is empty. The order stays: an exit before the start lets go first and then reports, whereas a completion handles its answer first and lets go last. That difference matters for sessionHold_, which has to stand until the answer has been handled.

In requestFinishedAsync the nesting grows to four levels, and the pair of failWithDescription and requestFailedAsync appears three times. I flatten it into early returns with one reject lambda, and move the two checks on a command reply into commandFault, with the oversized reply still tested before the missing verb. I keep clearServerError exactly where it is, after the content test and before the command is read, because moving it would change how failures are counted.

I also keep the pattern of done calls as it stands. After a non-200 status or bad content the function calls done itself once the failure path has run, while a rejected command returns straight after requestFailedAsync. The host accepts being told twice, so unifying the two would bring little and could change what it records. One small gain is that the body is now moved into the buffer that is processed, where value_or on an lvalue copied it whole.

A test should drive a streamed handler with a 403 and that small JSON body and expect both the code in the error and the untouched bytes in didReceiveData. It should split the body over two chunks, try exactly 65536 bytes and one more, and check that a streamed 200 still reaches streamedResponseDidFinish. isValidData only changes how it forms its string_view, so its existing checks on no data, empty data, accented text, "<html>" and invalid bytes should hold as they are. Callers that branch on the error code may now take their refusal branch for streamed requests, which is the point of the work.

@@ -1,6 +1,11 @@
 #include "zelmore/TZCRestStateHandler.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include "core/Compression.h"
 #include "core/CredentialPolicy.h"
 #include "core/TQCLog.h"
@@ -24,22 +29,68 @@
     return it->second.stringValue();
 }
 
+// The bytes read as text, without copying them.
+std::string_view asText(const fnd::Data& data) {
+    return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// A refusal's body is a line or two; a larger one is not read for its code.
+constexpr std::size_t kMaxErrorBodyBytes = 64 * 1024;
+
 // The "error" code of a refusal's JSON body ({"error": "forbidden", ...}).
-// Such a body is a line or two; a larger one is not read for it.
 std::optional<std::string> serverErrorCode(const std::optional<fnd::Data>& body) {
-    constexpr std::size_t kMaxErrorBodyBytes = 64 * 1024;
     if (!body || body->empty() || body->size() > kMaxErrorBodyBytes) return std::nullopt;
-    const fnd::Value answer =
-        fnd::Json::parse(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
+    const fnd::Value answer = fnd::Json::parse(asText(*body));
     if (!answer.isDictionary() || !answer["error"].isString()) return std::nullopt;
     return answer["error"].string();
 }
 
+// The body of a streamed answer, in case it turns out to be a refusal. The
+// chunks go to the handler and the response holds none of them, so a copy is
+// kept here while the whole is small enough to be read for its "error" code.
+// A body that grows past that is let go at once: a long stream costs no more
+// than its first kMaxErrorBodyBytes. Used on the request's executor only.
+class RefusalBody {
+  public:
+    void add(const fnd::Data& chunk) {
+        if (tooLarge_) return;
+        // bytes_ never holds more than the limit, so this does not wrap.
+        const std::size_t room = kMaxErrorBodyBytes - bytes_.size();
+        if (chunk.size() > room) {
+            tooLarge_ = true;
+            fnd::Data().swap(bytes_);
+            return;
+        }
+        bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
+    }
+
+    // The whole body; empty when there was none or it was too large.
+    fnd::Data take() { return std::exchange(bytes_, fnd::Data{}); }
+
+  private:
+    fnd::Data bytes_;
+    bool tooLarge_ = false;
+};
+
+// Why a 200 answer cannot be used: the message and code reported for it.
+struct AnswerFault {
+    std::string message;
+    long long code = 0;
+};
+
+// What keeps a command reply from being processed; nullopt when nothing does.
+std::optional<AnswerFault> commandFault(const TZCCommand& reply) {
+    if (reply.payloadsTooLarge()) return AnswerFault{kTZCTooLargeErrorMessage, kTZCErrorTooLarge};
+    if (!reply.verb() || reply.verb()->empty())
+        return AnswerFault{kTZCBadFormatErrorMessage, kTZCErrorBadFormat};
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool TZCRestStateHandler::isValidData(const std::optional<fnd::Data>& data) {
     if (!data) return true;
-    std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+    const std::string_view text = asText(*data);
     if (!fnd::text::isValidUtf8(text)) return false;
     return text.find("<html>") == std::string_view::npos;
 }
@@ -138,15 +189,23 @@
 }
 
 void TZCRestStateHandler::send() {
+    const auto self = std::static_pointer_cast<TZCRestStateHandler>(shared_from_this());
+    // Lets go of the request and of the gate for changes of session. An end
+    // before the request starts does so first; an answer or a failure does so
+    // last, once it has been handled.
+    const auto letGo = [self] {
+        self->request_.reset();
+        self->sessionHold_.reset();
+    };
     // A logout or another login while it waited drops it.
     if (!TZCLoginFence::isCurrent(loginGeneration_)) {
-        sessionHold_.reset();
+        letGo();
         droppedAsStale();
         return;
     }
     auto h = host();
     if (!h) {
-        sessionHold_.reset();
+        letGo();
         done();
         requestFailedWithError(makeZelmoreError(kTZCUnreachableMessage, kTZCErrorUnreachable));
         return;
@@ -156,22 +215,20 @@
     // on to a host that may) but never as a 401.
     const std::string url = TZCStateHandlerHost::commandUrl(urlBase_);
     if (sendsCredentials(loginToken_) && !credentialsMayGoTo(url)) {
-        sessionHold_.reset();
+        letGo();
         return refuseCredentials();
     }
     request_ = net::HttpRequest::create(url, requestMethod());
     if (RESTful()) {
         setUpRestRequest();
     } else if (!setUpCommandRequest(*h)) {
-        request_.reset();
-        sessionHold_.reset();
+        letGo();
         done();
         return;
     }
     // What is checked is what goes out: the address the built request holds.
     if (sendsCredentials(loginToken_) && !credentialsMayGoTo(request_->url())) {
-        request_.reset();
-        sessionHold_.reset();
+        letGo();
         return refuseCredentials();
     }
     if (useFileSystemCache()) {
@@ -184,33 +241,55 @@
     // Completions run on this thread's run loop; the pending call keeps the
     // handler alive until its work has run, or until the thread ends (its
     // loop then drops the call, and the request lets go of these handlers).
-    auto self = std::static_pointer_cast<TZCRestStateHandler>(shared_from_this());
     request_->setExecutor(runLoop_);
-    if (wantsStreamedData()) request_->onData([self](fnd::Data&& data) { self->didReceiveData(std::move(data)); });
-    // An answer of an earlier login is dropped; one that applies data does
-    // so under a Pass, so no identity change lands in the middle of it.
-    request_->onFinished([self](const net::HttpResponse& response) {
+
+    // How every answer and every failure is concluded. One of an earlier
+    // login is dropped, with its reply file; one that applies data does so
+    // under a Pass, so no identity change lands in the middle of it.
+    const auto conclude = [self, letGo](const auto& handle) {
         TZCLoginFence::Pass pass;
-        if (self->appliesData()) pass = TZCLoginFence::enter(self->loginGeneration());
-        if (self->appliesData() ? !pass : !TZCLoginFence::isCurrent(self->loginGeneration())) {
+        bool stale = false;
+        if (self->appliesData()) {
+            pass = TZCLoginFence::enter(self->loginGeneration());
+            stale = !pass;
+        } else {
+            stale = !TZCLoginFence::isCurrent(self->loginGeneration());
+        }
+        if (stale) {
             if (self->useFileSystemCache()) fnd::Files::remove(self->dataFileName());
             self->droppedAsStale();
         } else {
-            self->requestFinishedAsync(response);
+            handle();
         }
-        self->request_.reset();
-        self->sessionHold_.reset();
+        letGo();
+    };
+
+    // Set for a streamed answer only: any other comes with its body.
+    std::shared_ptr<RefusalBody> kept;
+    if (wantsStreamedData()) {
+        kept = std::make_shared<RefusalBody>();
+        request_->onData([self, kept](fnd::Data&& data) {
+            kept->add(data);
+            self->didReceiveData(std::move(data));
+        });
+    }
+    request_->onFinished([self, conclude, kept](const net::HttpResponse& response) {
+        conclude([&] {
+            if (!kept || response.status == 200) {
+                self->requestFinishedAsync(response);
+                return;
+            }
+            // A streamed refusal gets its body back, to be read for its code.
+            net::HttpResponse refusal = response;
+            refusal.body = kept->take();
+            self->requestFinishedAsync(refusal);
+        });
     });
-    request_->onFailed([self](const fnd::Error& error) {
-        if (self->useFileSystemCache()) fnd::Files::remove(self->dataFileName());
-        TZCLoginFence::Pass pass;
-        if (self->appliesData()) pass = TZCLoginFence::enter(self->loginGeneration());
-        if (self->appliesData() ? !pass : !TZCLoginFence::isCurrent(self->loginGeneration()))
-            self->droppedAsStale();
-        else
+    request_->onFailed([self, conclude](const fnd::Error& error) {
+        conclude([&] {
+            if (self->useFileSystemCache()) fnd::Files::remove(self->dataFileName());
             self->requestFailedAsync(0, error);
-        self->request_.reset();
-        self->sessionHold_.reset();
+        });
     });
     request_->startAsync();
 }
@@ -278,37 +357,47 @@
     if (useFileSystemCache()) body = takeDownloadedBody();
     if (response.status != 200) {
         // The status and the server's code travel with the error, so a caller
-        // can tell a refusal from a failure.
+        // can tell a refusal from a failure. The body is here however it
+        // came: in memory, in the reply file or in chunks (see send()).
         const fnd::Error error = makeNetworkingError(response.status, serverErrorCode(body));
         TQLog("Error: %@", error.localizedDescription());
         requestFailedWithError(error);
         requestFailedAsync(response.status, std::nullopt);
-    } else if (wantsStreamedData()) {
+        done();
+        return;
+    }
+    if (wantsStreamedData()) {
         streamedResponseDidFinish();
-    } else {
-        if (!isValidData(body)) {
-            failWithDescription(kTZCContentErrorMessage, kTZCErrorContent);
-            requestFailedAsync(response.status, std::nullopt);
-        } else {
-            if (h) h->clearServerError();
-            if (RESTful()) {
-                processRESTResponse(body.value_or(fnd::Data{}));
-            } else {
-                const TZCCommandPtr reply = TZCCommand::initWithJSONDataRepresentation(body.value_or(fnd::Data{}));
-                if (reply->payloadsTooLarge()) {
-                    failWithDescription(kTZCTooLargeErrorMessage, kTZCErrorTooLarge);
-                    requestFailedAsync(response.status, std::nullopt);
-                    return;
-                }
-                if (!reply->verb() || reply->verb()->empty()) {
-                    failWithDescription(kTZCBadFormatErrorMessage, kTZCErrorBadFormat);
-                    requestFailedAsync(response.status, std::nullopt);
-                    return;
-                }
-                processResponse(*reply);
-            }
-        }
-    }
+        done();
+        return;
+    }
+
+    // A 200 answer that cannot be used: its own error is reported first, then
+    // the failure path runs.
+    const auto reject = [this, &response](const AnswerFault& fault) {
+        failWithDescription(fault.message, fault.code);
+        requestFailedAsync(response.status, std::nullopt);
+    };
+    if (!isValidData(body)) {
+        reject(AnswerFault{kTZCContentErrorMessage, kTZCErrorContent});
+        done();
+        return;
+    }
+    if (h) h->clearServerError();
+
+    // Moved, not copied: a body may be megabytes long.
+    const fnd::Data bytes = std::move(body).value_or(fnd::Data{});
+    if (RESTful()) {
+        processRESTResponse(bytes);
+        done();
+        return;
+    }
+    const TZCCommandPtr reply = TZCCommand::initWithJSONDataRepresentation(bytes);
+    if (const std::optional<AnswerFault> unusable = commandFault(*reply)) {
+        reject(*unusable);
+        return;
+    }
+    processResponse(*reply);
     done();
 }
 
